When a search in the find dialog breaks off with an exception, for example because a cell's text or a move to the next record raises, the grid is left on whatever record the walk had reached. The user loses their place although nothing was found. The same happens when nothing matches and the starting record has meanwhile gone from the dataset: the cursor stays at the far end. A search without a match should bring the cursor back to where it began, or to the nearest record number if that record is gone. The original exception must still reach the caller, and a match must still keep the cursor.

SearchGridRow moves the dataset's real cursor while it looks for a match, so it owes the user a way back when there is none. Today it takes a bookmark in the local start before the first move, and the only code that uses start is the if at the very end of the function. That line runs only when the loop finishes normally.

An exception skips that line. Several calls between the bookmark and the end can raise: First, Last, Next and Prior run the dataset's scroll events and may fetch more records, while CellText and DisplayText can probably reach an OnGetText handler. TControlsQuiet covers such an exit for the controls, because its destructor calls EnableControls during unwinding. The cursor has no such protection, so the grid wakes up on a record that the user never chose.

The second gap is in the same closing lines. GotoBookmark runs only if BookmarkValid(start) holds, and there is no other branch. If a scroll handler deletes the starting record, or changes it so that a filter hides it, the bookmark is no longer valid and the function returns false with the cursor at the end of the walk. This is rarer than an exception, but the user sees the same thing: a search without a match that moves the grid.

Take five records with the cursor on record 2 and a forward search from the beginning, where reading the cell of record 4 raises. Under the present lines the exception leaves the function while record 4 is current, and the controls then come back showing record 4. Under the new lines the destructor of the local place goes to the bookmark of record 2 first, then the controls are enabled, and the caller receives the same exception as before.

For the lost record, take five records with the cursor on record 3, a search that matches nothing, and a handler that deletes record 3 on the way. Four records remain, and today the cursor stays on record 4 after a forward walk. With the change, the remembered record number 3 is within the count of 4, so the cursor goes to record 3, which is the one that followed the deleted record. Had the search started on record 5 and that record been deleted, the smaller of 5 and 4 would put the cursor on record 4.

I put this in a small class beside TControlsQuiet, because the file already handles "however the walk ends" with a destructor. A try block around the walk in SearchGridRow would also work, but it would indent the whole walk and need its own nested handler for errors on the way back. With TCursorReturn the walk keeps its shape and only says what became of it: Keep on a match, Return when the loop runs out. If neither was called, the destructor knows that an exception is passing through.

The two ways back treat errors differently, and that is deliberate. Return clears m_pending and then moves, so an error from GotoBookmark on the ordinary path reaches the caller as it does now, and the destructor does not try a second time. The destructor itself must not let anything escape, since a second exception during unwinding would terminate the program. It therefore catches whatever goBack raises and leaves the first exception to continue. A BeforeScroll handler that refuses every move can still keep the cursor where it is, and nothing here can overrule it.

The order of the two locals matters. Destructors run in reverse order of declaration, so place has to come after quiet for the cursor to return while the controls are still disabled. The other way round, the controls would first show the record where the walk broke off and then jump. I state this in a comment, because swapping the two lines would look harmless.

The fallback by record number needs limits. An empty dataset has RecNo 0, and in that case goBack does nothing after the bookmark test, which matches what happens today. It also does nothing when a handler has closed the dataset, so that RecordCount and SetRecNo are not called on an inactive one. If the records are all gone, the count is 0 and there is no move either. Otherwise std::min keeps the number within the count, which is why the file now includes the algorithm header.

Callers notice two things. After an exception the cursor is back at the start, with the scroll events which that move fires, and the same holds for the move by record number when the start is gone. The dialog calls SearchGridRow both from the beginning and from the current record. If a cell always raises, repeating the search from the current record now meets that cell again instead of starting beyond it. I accept that, because silently passing over a record that could not be read would hide it from the user.

A match behaves as it does now. The branch in the loop calls Keep before it returns true, so the destructor finds m_pending false and leaves the cursor on the matching record. If Keep were missing, every successful search would jump back to its start, so the existing checks that look for a found record should guard this line.

New tests should pin down the exits separately. One gives the searched field an OnGetText handler that raises on a later record, then expects the exception, the original RecNo and ControlsDisabled false. Another raises from BeforeScroll on every move once the walk is under way and expects the first exception to arrive rather than the one from the way back. A third deletes the starting record during a search without a match and expects the record number rule, including a start on the last record. An empty dataset should still return false without raising.

@@ -1,6 +1,8 @@
 // The find dialog's matching rules and its walk over a grid's records.
 
 #include "query/SearchMatch.h"
+
+#include <algorithm>
 
 #include "lang/CodeTables.h"
 #include "lang/LanguageTable.h"
@@ -67,6 +69,56 @@
     rt::TDataSet& m_data;
 };
 
+// Puts the dataset's cursor back where the search began, unless a match keeps it where it is.
+class TCursorReturn {
+public:
+    explicit TCursorReturn(rt::TDataSet& data)
+        : m_data(data), m_start(data.GetBookmark()), m_recNo(data.RecNo()) {}
+    // Still pending here means that an exception ended the walk. The way back must not raise a
+    // second one, so an error on it is dropped and the first one goes on to the caller.
+    ~TCursorReturn() {
+        if (!m_pending)
+            return;
+        try {
+            goBack();
+        } catch (...) {
+            // The cursor stays where the dataset left it.
+        }
+    }
+    TCursorReturn(const TCursorReturn&) = delete;
+    TCursorReturn& operator=(const TCursorReturn&) = delete;
+
+    // A match was found: the cursor stays on it.
+    void Keep() { m_pending = false; }
+    // The walk found nothing. An error on the way back reaches the caller, and the destructor
+    // does not try again.
+    void Return() {
+        m_pending = false;
+        goBack();
+    }
+
+private:
+    void goBack() {
+        if (m_data.BookmarkValid(m_start)) {
+            m_data.GotoBookmark(m_start);
+            return;
+        }
+        // The dataset was empty at the start, or a handler closed it on the way.
+        if (m_recNo == 0 || !m_data.Active())
+            return;
+        // The starting record is gone (deleted or filtered out during the walk): the record that
+        // now has its number is the nearest place, or the last one when there are fewer.
+        const int count = m_data.RecordCount();
+        if (count > 0)
+            m_data.SetRecNo(std::min(m_recNo, count));
+    }
+
+    rt::TDataSet& m_data;
+    const rt::TBookmark m_start;
+    const int m_recNo;
+    bool m_pending = true;
+};
+
 } // namespace
 
 bool SearchGridRow(rt::TDBGrid& grid, std::string_view fieldName, std::string_view text,
@@ -82,10 +134,12 @@
     if (!field)
         return false;
     const int column = columnOf(grid, fieldName);
+    // Declared before the starting place, so that the controls are enabled only after the cursor
+    // has returned.
     const TControlsQuiet quiet(*data);
-    // The starting place is remembered so that a search finding nothing can return the cursor
-    // there.
-    const rt::TBookmark start = data->GetBookmark();
+    // The starting place is remembered so that a search without a match can return the cursor
+    // there, also when an exception ends it.
+    TCursorReturn place(*data);
     if (walk.FromBeginning) {
         if (walk.Backward)
             data->Last();
@@ -104,16 +158,17 @@
     while (!atEnd()) {
         const AnsiString cell =
             column >= 0 ? grid.CellText(grid.CurrentRow(), column) : field->DisplayText();
-        if (SearchCellMatches(cell, text, rule))
+        if (SearchCellMatches(cell, text, rule)) {
+            place.Keep();
             return true;
+        }
         if (walk.Backward)
             data->Prior();
         else
             data->Next();
     }
-    // The bookmark is used only if the dataset still holds it valid.
-    if (data->BookmarkValid(start))
-        data->GotoBookmark(start);
+    // Called here rather than left to the destructor, so that an error on the way back is raised.
+    place.Return();
     return false;
 }
 
